When the configured bold colour equals the normal colour, bold reversed text looks the same as plain reversed text, underlines disappear when the text is also bold or the screen is reversed, and plain text turns bright when the screen is reversed and restored. On CGA, a red normal colour makes plain text red on red. Plain, bold and underlined text should stay readable and distinct wherever the configured colours allow it.

Both `flip_colour` and `compute_text_colours` take `k` straight from `ctx.settings.bold_colour` and treat any nonzero value as a colour that marks bold. That fails when `k` equals `in`, the normal colour. A reversed bold cell then gets background `k`, which is the background a plain reversed cell already has. When the cell is flipped back, the `hi == k` test takes the plain cell for a bold one. The underline rules disagree as well: for `in == 7`, `compute_text_colours` accepts `k == 0 || k == 7`, whereas `flip_colour` accepts only `k == 0`.

Take a colour VGA with `in` and `k` both 7. A plain 0x07 cell flips to 0x70, and the next flip gives 0x0F, so reversing and restoring the screen leaves plain text bright. An underlined 0x01 cell flips to 0x70 and loses its underline, although newly written reversed underlined text gets foreground 4. If a bold colour equal to `in` counts as none, 0x07 goes to 0x70 and back to 0x07, bold 0x0F goes to 0xF0 and back, and 0x01 goes to 0x74 and back.

Adding `k != in` to the `hi == k` test alone would not be enough. Plain text would survive, but bold text would still flip to 0x70 and would then come back as plain. The code already has a complete scheme for `k == 0`, where the bright bit marks bold in both directions, so I map the coinciding colour to 0 in one helper, `own_bold`, and use it in both functions. The `k == 7` alternative in `compute_text_colours` then becomes redundant, because it only applied when `in` was 7. One visible consequence is that bold underlined text on a normal screen keeps its underline colour with the bright bit: on VGA its foreground becomes 9, where it is 15 today. Bold reversed text gets a bright background instead of the plain one.

The red case is a separate coincidence in the same branch. With CGA colours, `lo % 8 == 4` is read as an underline, but a normal colour of 4 satisfies it too. With `k == 0`, a plain 0x04 cell becomes 0x44, which is invisible. The helper would extend this to `in` and `k` both 4, so the underline test must also exclude a normal colour with `in % 8 == 4`; the cell then becomes 0x40. Light red, 12, is excluded for the same reason, since plain text in it also looks underlined; an underline in that setting therefore flips to the paper colour rather than red. Other CGA normal colours keep their red underline when flipped.

Tests should pin the flips of 0x07, 0x0F, 0x01 and 0x09 with both colours at 7, there and back, and check that `compute_text_colours` gives the matching reversed colours. A CGA case should check that 0x04 with a normal colour of 4 becomes 0x40, for `k` of 0 and of 4. A case with a distinct bold colour should confirm that `k` is still used as it is now. The mode handling and the reset that call `set_reverse_screen` need no change.

@@ -31,8 +31,16 @@
   return 1;
 }
 
+// The colour that marks bold text, or 0 when the bright bit alone does.  A
+// bold colour equal to the ink counts as none: as the background of a
+// reversed cell it could not be told from plain text.
+int own_bold(const Context& ctx) {
+  const int k = ctx.settings.bold_colour;
+  return k == ink(ctx) ? 0 : k;
+}
+
 uint8_t flip_colour(const Context& ctx, int lo, int hi) {
-  const int k = ctx.settings.bold_colour, in = ink(ctx), pa = paper(ctx);
+  const int k = own_bold(ctx), in = ink(ctx), pa = paper(ctx);
   int fg, bg;
   if (hi > 0) {
     bg = pa;
@@ -40,7 +48,7 @@
       fg = in;
       if (hi & 8)
         fg |= 8;
-      else if (hi == k)
+      else if (hi == k)  // never the ink, which is a plain cell's background
         fg = k | 8;
     } else {
       fg = (cga_like(ctx) ? lo : 1) | (hi & 8);
@@ -48,8 +56,11 @@
   } else {
     bg = in;
     fg = pa;
-    if (cga_like(ctx) && lo % 8 == 4 && k == 0) fg = 4;
-    if (!cga_like(ctx) && lo % 8 == 1 && in == 7 && k == 0) fg = 4;
+    // With a red ink every plain cell has the CGA underline's colour, and
+    // red would not show on it.
+    const bool underlined =
+        cga_like(ctx) ? lo % 8 == 4 && in % 8 != 4 : lo % 8 == 1 && in == 7;
+    if (underlined && k == 0) fg = 4;
     if (lo & 8) bg = k ? k : bg | 8;
   }
   return static_cast<uint8_t>(bg * 16 + fg);
@@ -59,18 +70,18 @@
 
 void compute_text_colours(Context& ctx) {
   TerminalState& t = ctx.term;
-  const int k = ctx.settings.bold_colour, in = ink(ctx), pa = paper(ctx);
+  const int k = own_bold(ctx), in = ink(ctx), pa = paper(ctx);
   bool reversed = ((t.sgr_flags & 1) != 0) != (t.reverse_screen != 0);
   int fg = reversed ? pa : in, bg = reversed ? in : pa;
   if (t.sgr_flags & 8) {
     if (!reversed)
       fg = underline_fg(ctx, fg);
-    else if (colour_display(ctx) && in == 7 && (k == 0 || k == 7))
+    else if (colour_display(ctx) && in == 7 && k == 0)
       fg = 4;
   }
   if (t.sgr_flags & 2) {
     if (!reversed)
-      fg = k ? k | 8 : fg | 8;
+      fg = k ? k | 8 : fg | 8;  // the bright bit keeps an underline's colour
     else
       bg = k ? k : bg | 8;
   }
